The second ad network's test starts it once and expects only a failure, so a network that always reported failure would pass. Cover a start that is tried again after a failure and succeeds, because a game may rely on that second answer.

The test passes its callback to `MediationNetwork::Start` as a temporary lambda, waits with `Drain`, and expects the single answer "false no consent" with `StartCalls()` equal to 1. Nothing there expects a success flag of true. If the flag were lost on its way to the callback and always arrived as false, these checks would still hold. They also say nothing about a second start, although the network is documented to answer every start with its scripted outcome.

I extend this test instead of writing a separate one, because the useful case is a success that follows a failure on the same network, and the failure is already set up here. Both starts need the same recording code, so the lambda gets a name, `onStarted`, and is passed to each call. It keeps writing to the same `answers` list, which lets one comparison check both content and order.

Two details need care. `onMain` is already true after the first answer, so it has to go back to false before the second start, or the later check would pass even if the second callback never ran. The outcome also has to be changed only after the first `Drain`, because the change then cannot affect the first answer, whether the network reads its outcome at the call or later on its own thread. The check of `StartCalls()` against 1 moves ahead of the second start, and a check against 2 follows at the end.

With the present lines, `answers` ends as "false no consent" alone. With the outcome set to true and "ready" for the second start, it ends as "false no consent" followed by "true ready". Just before the second `Drain` it must still hold one entry, which shows that the second callback does not run inside the call either. `ApplicationIds()` is compared after both starts and must still hold only "1234567", so starting again does not register the id twice.

@@ -26,12 +26,13 @@
     Services::MediationNetwork::SetApplicationId("1234567");
     std::vector<std::string> answers;
     bool onMain = false;
-    Services::MediationNetwork::Start([&](bool success, const std::string& message) {
+    auto onStarted = [&](bool success, const std::string& message) {
         // Records the thread inside the callback itself, because after Drain nothing would show
         // where it ran.
         onMain = Engine::PlayerLoop::IsMainThread();
         answers.push_back((success ? "true " : "false ") + message);
-    });
+    };
+    Services::MediationNetwork::Start(onStarted);
     // Start returns before the answer arrives. An answer already here would mean the callback ran
     // inside the call instead of coming through the main loop.
     EXPECT_TRUE(answers.empty());
@@ -40,8 +41,20 @@
     // and the message so both are checked together.
     EXPECT_EQ(answers, std::vector<std::string>{"false no consent"});
     EXPECT_TRUE(onMain);
+    EXPECT_EQ(network->StartCalls(), 1);
+
+    // Trying again after the failure gets an answer of its own, this time a success. The flag is
+    // cleared first, so that it speaks for the second callback and not for the first.
+    onMain = false;
+    network->SetStartOutcome(true, "ready");
+    Services::MediationNetwork::Start(onStarted);
+    EXPECT_EQ(answers.size(), 1u);
+    Drain(network->Thread());
+    EXPECT_EQ(answers, (std::vector<std::string>{"false no consent", "true ready"}));
+    EXPECT_TRUE(onMain);
+    // The id was given once, and starting again does not repeat it.
     EXPECT_EQ(network->ApplicationIds(), std::vector<std::string>{"1234567"});
-    EXPECT_EQ(network->StartCalls(), 1);
+    EXPECT_EQ(network->StartCalls(), 2);
 }
 
 TEST_F(MediationAndAttributionTest, AttributionRecordsItsCallsAndRunsItsCallbacksOnTheMainLoop) {
